When the private jackd of a test does not come up, getError() says only that it exited while starting, that it did not accept clients within 15 s, or that fork failed. What jackd printed is thrown away, so a bad option, a missing program and a crash look alike.

Make the error text explain the failure: how jackd ended or what the last connection attempt met, the system's reason when fork fails, and the end of jackd's own output where there is any. Keep the present opening words, keep that output off the test's terminal, and leave successful starts as they are.

The weakness sits in how launch treats the child's output and its exit status. The child opens /dev/null and puts it on standard output and standard error before execvp, so anything jackd says about a refused option or a missing resource is gone. The parent receives a status from waitpid but never looks at it, and sets the fixed text "jackd exited while starting". Both sources of an explanation exist at that moment, and both are dropped.

The timeout has the same shape. Each probe fills jackStatus, but the variable is declared inside the loop, so its value is lost on the next pass and cannot be used when the 15 s have run out. The fork failure is the third case: errno holds the reason right after the call, yet error becomes just "fork failed".

This matters because the text is what a developer sees. The service lifecycle test streams getError() into its assertion on restart(), so a failed restart there prints one of these fixed sentences. To learn more, somebody has to rebuild the jackd command line by hand and run it, and a failure that depends on the moment may not come back.

The main decision is where jackd's output should go. A pipe is the obvious first idea, but it does not suit a process that outlives launch. If the parent closes the read end after a successful start, a later write by jackd raises SIGPIPE. If the parent keeps the read end open without draining it, a full pipe blocks the server. Draining it would take a thread and a member to own it, which is far too much for an error message.

A file has neither problem. I use memfd_create, which comes from the sys/mman.h header this code already relies on for mmap, so no name in a temporary directory has to be chosen or cleaned up. The parent closes its descriptor when launch returns, jackd keeps its own copies, and the kernel frees the memory once the last one is closed. The cost is that output printed during the server's whole life stays in memory instead of vanishing. jackd is started without a verbose option as far as I know, so that is probably a few lines, but a very talkative server would hold more.

I put this into a small class, StartupOutput, because launch leaves by several returns and the descriptor must be closed on each of them. The destructor does that without any of the returns having to remember it. The MFD_CLOEXEC flag keeps the descriptor out of other programs that the test process may start meanwhile. The copies that dup2 makes on standard output and standard error do not carry that flag, so they survive execvp.

The child runs between fork and execvp, where a process with several threads may safely use only async-signal-safe calls. redirectHere therefore does nothing beyond open and dup2, as the present lines do. If memfd_create fails, it falls back to /dev/null, so the server still starts quietly and only the extra text is missing. For the same reason I do not format a message in the child when execvp fails. It exits with the same 127 as now, and the parent puts that into words.

Reading needs some care, because parent and child share one file offset: the descriptor is inherited through fork. A plain lseek and read in the parent would move the position at which a still running jackd writes next. tail uses pread with an explicit offset, which leaves the shared position alone. This matters in the timeout case, where the child is alive while its output is read.

The output also needs a limit so that an assertion message stays readable. tail keeps at most the last 4000 bytes, since the reason for a failure usually comes last. With 5000 bytes of output, reading starts at byte 1000 and most likely lands inside a line, so the text up to the first newline is dropped. Trailing white space is trimmed before that, so a single overlong line without a break is kept rather than erased. With 300 bytes, reading starts at 0 and nothing is cut from the front.

Take a jackd that prints "bad option" and exits with status 1. The present lines give "jackd exited while starting" and nothing else. The new lines give "jackd exited while starting (exit status 1); jackd printed:", followed by the printed text on the next line. Where jackd is not installed, execvp fails and the child exits with 127 after printing nothing. The text then becomes "jackd exited while starting (the jackd command could not be run)", with no empty output section after it. A child killed by a signal is reported with the signal's number and name.

For the timeout, jackStatus moves out of the loop so that the value of the last probe is still there afterwards. It is reset before each attempt, as the declaration inside the loop does today. describeProbe turns the failure bits into words, and several bits can be set at once, so it joins them. If only JackServerFailed among the listed bits is set, the message reads "jackd did not accept clients within 15 s (last probe: no connection to the server)", plus any output. If none of the listed bits is set, the raw number is given, so the message never claims a cause it does not know.

The order at the timeout is deliberate: the output is read before stop() sends its signals. That way the text shows what jackd had said when time ran out, without its shutdown messages at the end. The price is that anything jackd still holds in a stdio buffer at that moment does not appear. Standard error is normally unbuffered, so real errors should be there. In the exit case the child has already been reaped, so whatever it wrote is complete.

Callers should see little difference beyond the longer text. The three opening phrases stay at the start of the message, so a search for them still matches, though a comparison with the whole string would not. I know of no such comparison, but it is worth checking. The success path does not touch error, so it stays empty when the server runs, and jackd's output still does not reach the terminal.

A test could pin this down by asking for a server that jackd refuses, for example with a period size of 0 if jackd rejects that, and checking that isRunning() is false and that getError() begins with the old phrase and contains more than it. Another could run with a PATH that has no jackd and look for the words about the command that could not be run. Both depend on the installed jackd or on the environment, so I would match fragments rather than whole messages.

@@ -3,7 +3,9 @@
  * that plays float signals from its source ports and records its sink ports. The server object
  * names itself, points this process's JACK clients at that name through the environment, frees
  * registry entries of ended servers, then forks jackd and polls with a probe client until it
- * accepts connections. The client and its real-time callback share state only through atomics. The
+ * accepts connections. When jackd does not come up, the error text tells how it ended or what the
+ * last probe met, followed by the end of what jackd printed. The client and its real-time callback
+ * share state only through atomics. The
  * test thread stops playing or recording, waits two cycles, replaces the buffers, then raises a
  * flag that the callback acts on at the start of its next cycle.
  */
@@ -34,6 +36,101 @@
 // Counts the servers made by this process; together with the process id it makes each name unique,
 // e.g. the third server of process 4100 is tavilo-test-4100-2.
 std::atomic<int> serverCounter{0};
+
+// The exit code of a child whose execvp failed, as shells use it for a command that cannot be run.
+constexpr int commandNotRun = 127;
+
+/** What jackd prints, kept in an anonymous file in memory so that a failed start can be explained.
+    A file rather than a pipe: the server goes on printing after its start, when nobody reads any
+    more, and must neither block nor be ended by SIGPIPE. The memory is freed when both this object
+    and the server are gone. */
+class StartupOutput
+{
+public:
+    StartupOutput() : fd(memfd_create("tavilo-jackd-output", MFD_CLOEXEC)) {}
+    ~StartupOutput()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    StartupOutput(const StartupOutput&) = delete;
+    StartupOutput& operator=(const StartupOutput&) = delete;
+
+    /** Sends the standard output and error of the calling process here, or nowhere when there is
+        no file. Called between fork and exec, so it makes only async-signal-safe calls. */
+    void redirectHere() const
+    {
+        const int target = fd >= 0 ? fd : open("/dev/null", O_WRONLY);
+        if (target >= 0)
+        {
+            dup2(target, STDOUT_FILENO);
+            dup2(target, STDERR_FILENO);
+        }
+    }
+
+    /** The last lines printed so far, without trailing white space; empty when there are none. */
+    std::string tail() const
+    {
+        struct stat info{};
+        if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0)
+            return {};
+        const off_t start = std::max<off_t>(0, info.st_size - maxTail);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread leaves the file offset alone, which the server shares and writes at.
+        const ssize_t length = pread(fd, &text[0], text.size(), start);
+        if (length <= 0)
+            return {};
+        text.resize(static_cast<std::size_t>(length));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A start in the middle most likely cuts a line, so the text begins after the first line
+        // break; without one, npos + 1 is 0 and nothing is erased.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t maxTail = 4000; // bytes
+
+    int fd;
+};
+
+/** Puts the status that waitpid gave for an ended jackd into words. */
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == commandNotRun)
+        return "the jackd command could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/** Puts the status of a failed jack_client_open into words; several bits can be set at once. */
+std::string describeProbe(jack_status_t status)
+{
+    const struct
+    {
+        jack_status_t bit;
+        const char* meaning;
+    } failures[] = {{JackServerFailed, "no connection to the server"},
+                    {JackServerError, "communication error with the server"},
+                    {JackInitFailure, "client could not be initialised"},
+                    {JackShmFailure, "no access to shared memory"},
+                    {JackVersionError, "protocol versions do not match"}};
+    std::string text;
+    for (const auto& failure : failures)
+        if ((status & failure.bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(failure.meaning);
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+/** Adds what jackd printed, if anything, to the description of a failed start. */
+std::string withOutput(const std::string& failure, const StartupOutput& output)
+{
+    const std::string text = output.tail();
+    return text.empty() ? failure : failure + "; jackd printed:\n" + text;
+}
 
 /** JACK keeps a registry of at most eight running servers in shared memory and frees the entry of
     a server that ends normally. A server that was killed keeps its entry, and JACK reclaims it
@@ -131,10 +228,11 @@
 
     // Taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
+    const StartupOutput output;
     pid = fork();
     if (pid < 0)
     {
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(errno);
         return;
     }
     if (pid == 0)
@@ -145,18 +243,14 @@
         // the child has been reparented, so the child quits instead of leaving a server behind.
         if (getppid() != parent)
             _exit(1);
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0)
-        {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
-        // execvp returns only on failure; 127 is the usual exit code for a command that could not
-        // be run.
+        output.redirectHere();
+        // execvp returns only on failure; the parent recognises the exit code.
         execvp("jackd", argv.data());
-        _exit(127);
-    }
-
+        _exit(commandNotRun);
+    }
+
+    // Outlives the loop, so that a timeout can tell what the last probe met.
+    jack_status_t jackStatus{};
     // Up when a client can connect.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline)
@@ -167,10 +261,10 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            error = "jackd exited while starting";
+            error = withOutput("jackd exited while starting (" + describeExit(status) + ")", output);
             return;
         }
-        jack_status_t jackStatus{};
+        jackStatus = jack_status_t{};
         // JackNoStartServer keeps the probe from spawning a server, so it succeeds only once this
         // server accepts clients; with 50 ms pauses that is at most about 300 tries in 15 s.
         if (auto* probe = jack_client_open("tavilo-probe", JackNoStartServer, &jackStatus))
@@ -181,7 +275,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "jackd did not accept clients within 15 s";
+    // Read before stop, so the text ends with what jackd said while starting, not while ending.
+    error = withOutput("jackd did not accept clients within 15 s (last probe: " + describeProbe(jackStatus) + ")",
+                       output);
     // The unresponsive child is killed and reaped; error stays set and running stays false.
     stop();
 }
